The text screenshot tests judge a picture only by how much light there is, either over the full width of a row or over the entire frame. A text that stands at the wrong side of its box, or one that is drawn backwards, gives the same count and passes. Please make the picture tests also check where the light falls. Left- and right-aligned texts should show at their own side of the box and leave the other half dark, and a text on a mirrored object should still read forwards. The existing checks must keep their strength.

The present tests reduce a picture, or each row of it, to one number. LightPixels takes a width and a height, reads that much of the screen from the lower-left corner and counts the pixels whose red is above 0.6. The panel test does its own counting, over bands of 51 rows and all Width columns. Both answer whether enough text is visible, but neither says anything about the horizontal position of that text.

That matters because TextMesh promises more than visibility. It has an Alignment inside a RectSize, and it mirrors its own mesh back when its object has a negative scale on one side, so that glyphs and their order still read as they should. If either of these broke, the amount of light would hardly change, and a count over the full width would accept the broken picture.

The cause is the shape of the helper. It can only count from the corner of the screen, so a test has no way to ask about the right half alone. I want LightPixels to take a RectInt instead. It then makes a texture of the area's size and lets ReadPixels copy just that rectangle to (0, 0). The limit of 0.6 and the choice of red stay as they are, and so does the step that clears the active render texture first.

An alternative is to compare the frame with a stored reference picture. The header comment argues against that, since counting light pixels is meant to leave room for small differences in rasterising. Another is to inspect the layout result of TextMesh without drawing. That would miss mistakes made between the mesh and the screen, which is exactly what a screenshot test is for. Counting by area keeps the tolerance and adds position.

With an area parameter, the panel test no longer needs its inner loops. Its band for a centre of 150 starts at row 240 + 150 - 25, which is 365, and has 51 rows, so it ends at row 415, just as dy from -25 to 25 does now. For -172 the band runs from 43 to 93. The threshold of 200 and the failure message remain, so the check is as strict as before.

One detail changes there: the rows are counted from fresh reads of the screen instead of from the picture that may be written to a file. No frame is stepped between the two, so both should hold the same pixels. The comment on LightPixels also has to change. It speaks of a black ground, while the panel's ground has a red of 0x1b, so the comment should say dark.

For the new cases I need the four quarters of the screen. With a Width of 640 and a Height of 480, each is 320 by 240, and rows count from the bottom, so the upper quarters start at row 240. I name them in the fixture next to an area for the whole screen, which the test with the late glyphs uses for both of its counts. That test then compares the same two numbers as today.

The alignment case puts two texts in one scene, at y 100 and y -100, each a single "I" of size 80 in a box 560 wide and 100 high. One scene unit is one pixel, so the box spans columns 40 to 600. The boxes cover rows 290 to 390 and 90 to 190, which keeps each text inside its own half of the height. The first is aligned to the left and the second to the right.

Take the left-aligned "I" and suppose that it wrongly lands near column 590. Today a count over the entire frame is the same as for an "I" near column 40, and the test passes. With the quarters, the upper left then holds 0 light pixels and the check for more than 100 fails, while the upper right is no longer dark and fails too. When the alignment is right, the upper right has exactly 0, because the ground is pure black and a single narrow letter stays far from the middle.

The mirrored case needs a text whose two ends look different even to a coarse count. I use six "W" of size 60, the first three coloured black and the last three left white, centred in a box 600 wide. On a black ground the first three vanish, so a text that reads forwards has its light in the right half. The letters have equal widths, so the change of colour falls at the middle of the screen.

The scene shows this text twice, plain in the upper half and with a scale of -1 in x in the lower half. If the mesh were not mirrored back, the lower row would have its white letters on the left, and its right quarter would be almost empty. A count over the full width gives the same total for both orders. The new check asks for more light on the right than four times the light on the left, which fails at once for the backward order.

I choose the factor of four over an exact zero here because the two middle letters meet at the centre line, where a soft edge or a side bearing may put a few light pixels on the wrong side. The plain row matters as well. If the colour tag or the centring went wrong, that row would fail too, so a failure in the lower row alone points at the mirroring. Centring also means that mirroring the object does not move the text, so only the reading order is under test.

Both cases follow the steps that the present tests use: load the scene, step frames while it loads, wait for the baker with Finish and draw two more frames. They are skipped without a Window module, with the same message. The header comment says "Both tests" and describes just two, so it has to cover the new ones. I have not run any of this, and the colour tag and the MiddleLeft name still deserve a first run on a machine with OpenGL.

@@ -1,9 +1,10 @@
 /*
  * Draws texts offscreen with OpenGL and judges the picture by counting light pixels, which leaves
- * room for small differences in rasterising. Both tests load a scene, let its first frames ask for
+ * room for small differences in rasterising. The tests load a scene, let its first frames ask for
  * glyphs, wait for the baking and draw again before they read pixels. One checks that each row of
- * a panel in three scripts shows up; the other changes a text after its atlas has been drawn.
- * Without a window they are skipped.
+ * a panel in three scripts shows up; another changes a text after its atlas has been drawn. Two
+ * more look at where the light falls: aligned texts stand at their own side of the box, and a
+ * mirrored text still reads forwards. Without a window they are skipped.
  */
 #include <cstdlib>
 
@@ -41,16 +42,17 @@
     "Alignment": "MiddleCenter"}]}
 ]})";
 
-// Counts the pixels of the last drawn frame whose red is above 0.6. Red alone will do, as the text
-// is light and the ground black where this is used.
-int LightPixels(int width, int height) {
+// Counts the pixels in an area of the last drawn frame whose red is above 0.6. Red alone will do,
+// as the text to be counted is light and the ground dark where this is used. The area is given
+// from the lower-left corner of the screen and has to lie inside it.
+int LightPixels(const RectInt& area) {
   // A render texture left active would be read in place of the screen.
   RenderTexture::SetActive(nullptr);
-  Texture2D picture(width, height, TextureFormat::RGB24);
-  picture.ReadPixels({0, 0, width, height}, 0, 0);
+  Texture2D picture(area.Width, area.Height, TextureFormat::RGB24);
+  picture.ReadPixels(area, 0, 0);
   int light = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) light += picture.GetPixel(x, y).r > 0.6f ? 1 : 0;
+  for (int y = 0; y < area.Height; ++y) {
+    for (int x = 0; x < area.Width; ++x) light += picture.GetPixel(x, y).r > 0.6f ? 1 : 0;
   }
   return light;
 }
@@ -60,6 +62,13 @@
   static constexpr int Width = 640, Height = 480;
   // The camera's orthographic size of 240 is half this height, so one scene unit is one pixel.
   EngineConfig Config() const override { return Offscreen(Width, Height); }
+
+  static constexpr RectInt Whole{0, 0, Width, Height};
+  // The quarters of the screen; rows count from the bottom.
+  static constexpr RectInt UpperLeft{0, Height / 2, Width / 2, Height / 2};
+  static constexpr RectInt UpperRight{Width / 2, Height / 2, Width / 2, Height / 2};
+  static constexpr RectInt LowerLeft{0, 0, Width / 2, Height / 2};
+  static constexpr RectInt LowerRight{Width / 2, 0, Width / 2, Height / 2};
 };
 
 TEST_F(TextScreenshotTest, APanelOfTextsInThreeScripts) {
@@ -80,16 +89,13 @@
   }
   // Every row of the panel has light text on the dark ground.
   for (int centre : {150, 75, 5, -68, -172}) {
-    int light = 0;
     // Rows count from the bottom: 150 becomes 390 and -172 becomes 68. With 25 rows either way the
     // bands run from 43 to 415, inside the picture, and do not overlap, so one text can't make up
     // for another.
     const int y = Height / 2 + centre;
-    for (int dy = -25; dy <= 25; ++dy) {
-      // The ground's red is 0x1b, about 0.11, and stays below the limit, while the yellow words
-      // have full red and count as light.
-      for (int x = 0; x < Width; ++x) light += picture.GetPixel(x, y + dy).r > 0.6f ? 1 : 0;
-    }
+    // The ground's red is 0x1b, about 0.11, and stays below the limit, while the yellow words
+    // have full red and count as light.
+    const int light = LightPixels({0, y - 25, Width, 51});
     // A band has 51 rows of 640 pixels, 32640 in all, so 200 asks for some visible strokes and not
     // for a given shape.
     EXPECT_GT(light, 200) << "the row at " << centre;
@@ -107,7 +113,7 @@
   FramesWhileLoading("Panel");
   TextModule::Instance()->Finish();
   Frames(2);
-  const int one = LightPixels(Width, Height);
+  const int one = LightPixels(Whole);
   // With a count near zero the comparison at the end would prove little.
   ASSERT_GT(one, 100);
   // "I" is in the atlas already, but "W" is new and has to be added to it.
@@ -119,7 +125,48 @@
   Frames(2);
   // If the new glyphs stayed blank, just the "I" would show and the count would remain near the
   // first one.
-  EXPECT_GT(LightPixels(Width, Height), one * 4) << "the new glyphs show, not blanks of the old atlas";
+  EXPECT_GT(LightPixels(Whole), one * 4) << "the new glyphs show, not blanks of the old atlas";
+}
+
+// The boxes span columns 40 to 600, and an "I" fills little of that, so the other half stays dark.
+TEST_F(TextScreenshotTest, AlignedTextsStandAtTheirSideOfTheBox) {
+  if (!engine().Module<Window>()) GTEST_SKIP() << "No OpenGL here: " << Window::OpenError();
+  Scene("Panel", R"({"objects": [
+    {"name": "Camera", "position": [0, 0, -10],
+     "components": [{"type": "quor.Camera", "Orthographic": true, "OrthographicSize": 240, "BackgroundColor": "#000000ff"}]},
+    {"name": "Left", "position": [0, 100, 0], "components": [{"type": "quor.TextMesh", "Text": "I", "FontSize": 80,
+      "RectSize": [560, 100], "Alignment": "MiddleLeft"}]},
+    {"name": "Right", "position": [0, -100, 0], "components": [{"type": "quor.TextMesh", "Text": "I", "FontSize": 80,
+      "RectSize": [560, 100], "Alignment": "MiddleRight"}]}]})");
+  SceneManager::Get().LoadAdditive("Panel");
+  FramesWhileLoading("Panel");
+  TextModule::Instance()->Finish();
+  Frames(2);
+  EXPECT_GT(LightPixels(UpperLeft), 100);
+  EXPECT_EQ(LightPixels(UpperRight), 0);
+  EXPECT_GT(LightPixels(LowerRight), 100);
+  EXPECT_EQ(LightPixels(LowerLeft), 0);
+}
+
+// The first three letters are black on black, so a text that reads forwards is light on the right.
+TEST_F(TextScreenshotTest, AMirroredTextReadsForwards) {
+  if (!engine().Module<Window>()) GTEST_SKIP() << "No OpenGL here: " << Window::OpenError();
+  Scene("Panel", R"({"objects": [
+    {"name": "Camera", "position": [0, 0, -10],
+     "components": [{"type": "quor.Camera", "Orthographic": true, "OrthographicSize": 240, "BackgroundColor": "#000000ff"}]},
+    {"name": "Plain", "position": [0, 100, 0], "components": [{"type": "quor.TextMesh",
+      "Text": "<color=#000000>WWW</color>WWW", "FontSize": 60, "RectSize": [600, 100], "Alignment": "MiddleCenter"}]},
+    {"name": "Mirrored", "position": [0, -100, 0], "scale": [-1, 1, 1], "components": [{"type": "quor.TextMesh",
+      "Text": "<color=#000000>WWW</color>WWW", "FontSize": 60, "RectSize": [600, 100], "Alignment": "MiddleCenter"}]}]})");
+  SceneManager::Get().LoadAdditive("Panel");
+  FramesWhileLoading("Panel");
+  TextModule::Instance()->Finish();
+  Frames(2);
+  // The middle letters meet at the centre line, so a few light pixels may cross it.
+  EXPECT_GT(LightPixels(UpperRight), 100);
+  EXPECT_GT(LightPixels(UpperRight), LightPixels(UpperLeft) * 4) << "the plain text";
+  EXPECT_GT(LightPixels(LowerRight), 100);
+  EXPECT_GT(LightPixels(LowerRight), LightPixels(LowerLeft) * 4) << "the mirrored text";
 }
 
 }  // namespace
